The tests for the plan settings form let several mistakes through. Storing the three switches is not checked, and storing the left-button and right-button mouse modes or the right-half area is not checked either. Nothing covers a plan where just one of the two sensitivities is unset. The slider scale lacks its exact end values, zero and negative sensitivities, and positions below the start. The speed multiplier is checked for a missing number on the x side alone. Please cover these cases, and sliders resting between steps when stored, so that a mixed-up axis, switch or segment fails a test.

The settings form is a small set of controls, namely two segments, two sliders and three switches, and its rules convert them to and from a plan. The kind of mistake I expect in such code is a mix-up: x for y, one switch for another, a segment index stored wrongly, or a field that is not stored at all. The tests should be arranged so that each of these fails somewhere.

The main weakness is in the write-back half of the existing settings test. It sets both segment indices to -1 and moves the sliders to 0 and 19, then calls `values.writeToPlan(plan)` on the plan the test has been using from its first line. No switch is changed before that call. If `writeToPlan` forgot a switch, the plan would simply keep what it already had, and the test could not notice.

The segments have a similar problem. An index of -1 must be stored as 0, and that is checked for both. But 0 is the only segment value that write-back produces there, so an implementation that always stores 0 would pass. Segments 1 and 2 of the mouse mode and segment 1 of the area need to be written and read back as well.

I therefore want a table for the segments that starts from stored values, checks the segment each one loads as, and writes the result into a second plan. That second plan first gets 9 for both mode and area, which no segment stores. A missing write then shows up even when the expected value equals a default of the plan class. The rows do not move mode and area in step: mode 1 goes with area 0, and mode 0 appears with both areas, so exchanging the two fields fails too.

The switches get the same treatment. One row has no switch on, and three rows have exactly one on. With two switches on at once, exchanging those two would be invisible, whereas with one on, any exchange that involves it changes the result. The plan written to starts with each switch the opposite way, so a switch that is not stored differs from the expected value in every row.

For the sensitivities, the header says that 0 or less shows the plan's multiplier. What matters is that each axis decides this alone. I set the multiplier to 1.5, which is step 14, and use 0.5 and 2.0 as the set values, which are steps 4 and 19. With x at 0 and y at 2.0, the sliders must stand at 14 and 19. If one unset axis pushed both back to the multiplier, y would read 14 and the row would fail.

There is one boundary in that rule that is easy to get wrong. A sensitivity of 0.05 lies below the first step but is greater than 0, so it counts as set. It must load as step 0 and not as the multiplier's step 14. An implementation that compared against the first step instead of against 0 would look right for every ordinary plan, so I give this case its own row.

The labels need a pair of different values. In the write-back part the x slider is at 0 and the y slider at 19, so x must read "0.1" and y must read "2.0". Checking them there costs two lines, and a label taken from the wrong axis fails at once.

The end of the existing test reloads the written plan but compares only `mouseYSliderValue` with 19. `PlanSettingsValues` has a defaulted equality operator, so I can compare the whole set of controls. The two indices of -1 were stored as 0, so I set them to 0 in `values` before comparing. I keep the y slider check next to it, because it names the field when it fails, while the whole comparison only says that something differs.

Sliders can also rest between steps, and the header promises that the stored sensitivities are on the grid. With x at 7.4 and y at 9.5, the positions snap to 7 and 10, so the plan must hold about 0.8 and 1.1, and the multiplier must be about 0.95. Reloading gives 7 and 10. If the raw positions were stored, x would be about 0.84, well outside the tolerance of 1e-6. None of the slider values the present write-back uses could show this, since 0 and 19 are already whole steps.

The scale table itself has rows for 5.0 and 0.05, which lie outside the range, but not for 3.0 and 0.1, which are its ends. I add both ends, plus 0 and -1 as sensitivities that must land on step 0. On the position side there is a row for 40 but none below 0, so a missing lower bound would go unseen. A position of -3 must give step 0 and the label "0.1".

For the speed multiplier, the present lines after the loop pass NaN as x only. A check of just that argument would satisfy them, so I add the mirrored calls with NaN as y. I also add the pair 0.25 and 2.75. Its mean is exactly 1.5 and within bounds, while holding each value to 0.5..2.0 first would give 0.5 and 2.0 and so a mean of 1.25. The test name says "clamped mean", and this pair separates that from a mean of clamped values. All the numbers are exact in single precision, so plain equality is safe in both functions.

I considered putting all of this into the existing settings test. That would mean changing one plan again and again, and each check would depend on what earlier lines left in it, which is how the switch gap came about. Separate tables with a fresh plan per row avoid that, and the trace text says which row failed. They also match the table style of the scale test. A loop over every combination of controls would be shorter, but its failures would be harder to read.

No production code has to change. The expectations follow from the documented rules: the bounds 0..29 and 0.5..2.0, the clamping of mode and area, and the fallback for 0 or less. Where a value has been rounded in single precision I compare with a tolerance of 1e-6, and steps, which are whole numbers, I compare exactly. The segment table uses `int64_t` to match the plan's accessors, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,7 +23,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"above the top", 5.0f, 29, 29, "3.0"},
+      {"the top itself", 3.0f, 29, 29, "3.0"},
+      {"the first step itself", 0.1f, 0, 0, "0.1"},
       {"below the first step", 0.05f, 0, 0, "0.1"},
+      {"no sensitivity", 0.0f, 0, 0, "0.1"},
+      {"a negative sensitivity", -1.0f, 0, 0, "0.1"},
       // The quotient, in single precision, is 11.5 and rounds away from zero.
       {"a half step", 1.25f, 12, 12, "1.3"},
       {"just above a step", 0.15f, 1, 1, "0.2"},
@@ -31,6 +36,7 @@
       {"a position between steps", nan, 7.4, 7, "0.8"},
       {"a position that is not a number", nan, nan, 0, "0.1"},
       {"a position past the end", nan, 40, 29, "3.0"},
+      {"a position below the start", nan, -3, 0, "0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +65,11 @@
   }
   EXPECT_EQ(PlanFormRules::keyEditorMouseSpeedMultiplier(std::nan(""), 1), 0.5f);
   EXPECT_EQ(PlanFormRules::planSettingsMouseSpeedMultiplier(std::nan(""), 1), 0.5);
+  EXPECT_EQ(PlanFormRules::keyEditorMouseSpeedMultiplier(1, std::nan("")), 0.5f);
+  EXPECT_EQ(PlanFormRules::planSettingsMouseSpeedMultiplier(1, std::nan("")), 0.5);
+  // The mean is held to the bounds, not each sensitivity: that would give 1.25 here.
+  EXPECT_EQ(PlanFormRules::keyEditorMouseSpeedMultiplier(0.25, 2.75), 1.5f);
+  EXPECT_EQ(PlanFormRules::planSettingsMouseSpeedMultiplier(0.25, 2.75), 1.5);
 }
 
 // What a save names the plan: a built-in renamed becomes a new plan; empty names fall back.
@@ -94,6 +105,65 @@
     EXPECT_FALSE(editing->isReadOnly());
     EXPECT_FALSE(editing->identifier().empty());
     EXPECT_EQ(editing->identifier() != "asset_joystick", c.newIdentifier) << editing->identifier();
+  }
+}
+
+// The segment a stored mode and area load as, and what that segment stores.
+TEST(PlanFormRulesTest, SettingsSegmentsLoadAndStore) {
+  struct Case {
+    int64_t mode, area;            // as the plan holds them
+    int64_t modeIndex, areaIndex;  // the segments shown, and the values they store
+  };
+  const Case cases[] = {{-1, 1, 0, 1}, {0, -1, 0, 0}, {1, 0, 1, 0}, {2, 2, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", area " << c.area);
+    VirtualControlLayoutPlan plan;
+    plan.setMouseMoveMode(c.mode);
+    plan.setControlArea(c.area);
+    const PlanSettingsValues values = PlanSettingsValues::fromPlan(plan);
+    EXPECT_EQ(values.mouseModeIndex, c.modeIndex);
+    EXPECT_EQ(values.controlAreaIndex, c.areaIndex);
+    // The plan written to holds values no segment stores.
+    VirtualControlLayoutPlan written;
+    written.setMouseMoveMode(9);
+    written.setControlArea(9);
+    values.writeToPlan(written);
+    EXPECT_EQ(written.mouseMoveMode(), c.modeIndex);
+    EXPECT_EQ(written.controlArea(), c.areaIndex);
+  }
+}
+
+// At most one switch on at a time, so that no two can trade places unnoticed.
+TEST(PlanFormRulesTest, SettingsSwitchesLoadAndStore) {
+  struct Case {
+    const char* what;
+    bool autoHide, gameClick, zoom;
+  };
+  const Case cases[] = {
+      {"none", false, false, false},
+      {"auto-hide", true, false, false},
+      {"no game click", false, true, false},
+      {"no zoom", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualControlLayoutPlan plan;
+    plan.setAutoHideVirtualKeys(c.autoHide);
+    plan.setDisableGameClick(c.gameClick);
+    plan.setDisableZoom(c.zoom);
+    const PlanSettingsValues values = PlanSettingsValues::fromPlan(plan);
+    EXPECT_EQ(values.autoHideVirtualKeys, c.autoHide);
+    EXPECT_EQ(values.disableGameClick, c.gameClick);
+    EXPECT_EQ(values.disableZoom, c.zoom);
+    // The plan written to starts with each switch the other way.
+    VirtualControlLayoutPlan written;
+    written.setAutoHideVirtualKeys(!c.autoHide);
+    written.setDisableGameClick(!c.gameClick);
+    written.setDisableZoom(!c.zoom);
+    values.writeToPlan(written);
+    EXPECT_EQ(written.autoHideVirtualKeys(), c.autoHide);
+    EXPECT_EQ(written.disableGameClick(), c.gameClick);
+    EXPECT_EQ(written.disableZoom(), c.zoom);
   }
 }
 
@@ -126,6 +196,8 @@
   values.controlAreaIndex = -1;
   values.mouseXSliderValue = 0;
   values.mouseYSliderValue = 19;
+  EXPECT_EQ(values.mouseXSensitivityLabel(), "0.1");
+  EXPECT_EQ(values.mouseYSensitivityLabel(), "2.0");
   values.writeToPlan(plan);
   EXPECT_EQ(plan.mouseMoveMode(), 0);
   EXPECT_EQ(plan.controlArea(), 0);
@@ -134,8 +206,49 @@
   EXPECT_EQ(plan.mouseSpeedMultiplier(),
             PlanFormRules::keyEditorMouseSpeedMultiplier(values.mouseXSensitivity(),
                                                          values.mouseYSensitivity()));
-  // Loading what was written gives the same controls back.
+  // Loading what was written gives the same controls back, the first segments selected.
   EXPECT_EQ(PlanSettingsValues::fromPlan(plan).mouseYSliderValue, 19);
+  values.mouseModeIndex = 0;
+  values.controlAreaIndex = 0;
+  EXPECT_TRUE(PlanSettingsValues::fromPlan(plan) == values);
+
+  // Sliders between steps store the steps they snap to.
+  values.mouseXSliderValue = 7.4;
+  values.mouseYSliderValue = 9.5;
+  values.writeToPlan(plan);
+  EXPECT_NEAR(plan.mouseXSensitivity(), 0.8, 1e-6);
+  EXPECT_NEAR(plan.mouseYSensitivity(), 1.1, 1e-6);
+  EXPECT_NEAR(plan.mouseSpeedMultiplier(), 0.95, 1e-6);
+  EXPECT_EQ(PlanSettingsValues::fromPlan(plan).mouseXSliderValue, 7);
+  EXPECT_EQ(PlanSettingsValues::fromPlan(plan).mouseYSliderValue, 10);
+}
+
+// Each axis decides for itself whether it shows its own sensitivity or the multiplier.
+TEST(PlanFormRulesTest, SettingsSensitivitiesFallBackPerAxis) {
+  struct Case {
+    const char* what;
+    float x, y;
+    double xStep, yStep;
+  };
+  // The multiplier is 1.5, which is step 14.
+  const Case cases[] = {
+      {"both set", 0.5f, 2.0f, 4, 19},
+      {"x unset", 0.0f, 2.0f, 14, 19},
+      {"y unset", 0.5f, 0.0f, 4, 14},
+      {"x below zero", -1.0f, 2.0f, 14, 19},
+      {"y below zero", 0.5f, -1.0f, 4, 14},
+      {"x set below the first step", 0.05f, 2.0f, 0, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualControlLayoutPlan plan;
+    plan.setMouseSpeedMultiplier(1.5f);
+    plan.setMouseXSensitivity(c.x);
+    plan.setMouseYSensitivity(c.y);
+    const PlanSettingsValues values = PlanSettingsValues::fromPlan(plan);
+    EXPECT_EQ(values.mouseXSliderValue, c.xStep);
+    EXPECT_EQ(values.mouseYSliderValue, c.yStep);
+  }
 }
 
 }  // namespace
